Word wrapping in LayoutText breaks lines where they must not break. A no-break space counts as an ordinary break opportunity, so "10 km" written with U+00A0 can still be split between the number and the unit. In CJK text, a full stop, a closing bracket or a small kana can land at the start of a line, and an opening bracket can be left at the end of one. Wrapping should keep such characters with their neighbours whenever the line offers an earlier break. Breaks at ordinary spaces and between ideographs must stay as they are, and overlong runs must still wrap.

The wrapping loop in LayoutText remembers one candidate, breakAt, and falls back to it when a character no longer fits in wrapWidth. The candidate is set in two ways: to end + 1 after any character for which IsSpace or IsBreakAnywhere holds, and to end when the overflowing character itself satisfies IsBreakAnywhere. Both rules look at a single character and never at the one on the other side of the break.

That is the cause of both problems. IsSpace accepts 0xA0, so the loop records a break right after a no-break space, although the only purpose of that character is to prevent one. IsBreakAnywhere accepts everything from 0x2E80 to 0x9FFF, and its own comment says that this range includes CJK punctuation. The ideographic full stop U+3002 is therefore treated exactly like an ideograph, and a line may break in front of it.

For a concrete case, I take every advance as 10, no extra spacing, and a wrapWidth of 40, with four ideographs followed by U+3002. The four ideographs bring x to 40, and the full stop would need 50, so it overflows at end = 4. Because IsBreakAnywhere is true for it, breakAt becomes 4. The second line then consists of nothing but the full stop.

The no-break space goes wrong in a similar way. With the same advances and a wrapWidth of 60, I take "ab 10", then U+00A0, then "km". The "k" is at index 6 and overflows with x already at 60. The last candidate is the one recorded after the no-break space, also 6, so the first line ends in "10" and the second starts with "km". The ordinary space at index 2 was a perfectly good place to break, but its candidate has been overwritten.

Whether a break is allowed depends on two neighbours, so the decision should be made for a pair. I want one predicate, MayBreakBetween, that takes the character before and the character after a possible break. The loop asks it at each position past the first character of the line and stores end in breakAt when the answer is yes. The overflow test comes after that, so a break directly before the overflowing character is still found, and the separate rule for that case disappears.

The order of the checks inside the predicate matters. A breaking space as the second character gives no break, because spaces stay at the end of the line they follow. A breaking space as the first character always gives one, even before punctuation, which is what happens now. Only then does a no-break space on either side refuse the break. So an ordinary space followed by a no-break space still offers a break between the two, while the far side of the no-break space does not.

For the remaining pairs, at least one side has to satisfy IsBreakAnywhere, as today. After that, the first character must not be one that cannot end a line, and the second must not be one that cannot start a line. The second set holds closing punctuation and brackets, iteration and length marks, and small kana; the first holds opening brackets and quotes. ASCII and curly forms belong in both sets, because CJK text often uses an ASCII comma or parenthesis next to an ideograph. Straight quotes stay out, since the character alone does not say whether it opens or closes.

I considered narrowing IsBreakAnywhere so that it excludes punctuation. That would be wrong in the other direction, because a break after a full stop or before an opening bracket is desirable, and a single yes or no per character cannot express that. The function is also declared in the header, so other code may ask it which scripts wrap without spaces. I leave its answers alone and only note in a comment that the pair has the last word. I also considered dropping 0xA0 from IsSpace, but then the character would no longer be handled as a space where the layout uses that test for other purposes, such as the overflow check here and the ink width. A separate IsBreakingSpace changes only where lines may break.

Running the examples through the new rule, the ideograph case records 1, 2 and 3 as candidates, and the pair of the fourth ideograph and U+3002 is refused. On overflow at index 4 the line falls back to 3, so the first line holds three ideographs and the second holds the fourth one with its full stop. In the no-break space case, the pair before "1" sets breakAt to 3, and neither side of U+00A0 moves it. The first line is "ab" with its trailing space, and "10" and "km" stay together on the second line, which needs 50 of the 60 available.

Some lines have no permitted break at all, for example a row of full stops or a box only one ideograph wide. The existing fallback covers them: end stays at the overflowing character and the line breaks there. Because overflow is tested only when end is greater than i, each line still takes at least one character and the loop advances. In such a box a full stop can still start a line, which is unavoidable without letting it overflow.

With candidates coming only from positions past i, the start value of breakAt can be i itself instead of UINT32_MAX. The fallback then needs just one comparison, breakAt > i, since breakAt can no longer exceed end. The old condition had to check for the sentinel and for both bounds.

Text without no-break spaces or the listed characters should wrap as before. The old code did not record a break before a break-anywhere character that fitted, but the break after it was recorded next and was the later of the two, so the result is the same. I know that the tests lay out "中文字体测试" at a width of two and a half characters. All six are plain ideographs, so that text still breaks between any two of them. A caller that passes a wrapWidth of 0 is unaffected, because the predicate is consulted only when wrap is true.

Callers will notice that some paragraphs break one character or one word earlier, which can occasionally add a line. That probably changes the total height, and with truncation it may leave out a line that used to fit. This follows directly from keeping the characters together, and I see no sensible way around it. As for cost, the sets are short tables searched linearly, and ideographs from 0x3400 to 0x9FFF skip the larger one, so ordinary Chinese text pays little.

Tests should pin down the two examples above by checking firstChar and charCount of each line. They should also cover an opening bracket that would otherwise end a line, a small kana that would otherwise start one, and an ASCII comma after an ideograph. An ordinary space followed by a no-break space should still break between the two. Finally, a run made only of U+3002 in a narrow box should wrap and keep every character, which guards the fallback.

@@ -6,6 +6,8 @@
 
 namespace engine {
 
+// The scripts that wrap without spaces. Some of their characters (punctuation, small kana) still
+// may not start or end a line: the layout asks MayBreakBetween about each pair of neighbours.
 bool IsBreakAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF)     // CJK radicals, kana, CJK punctuation, ideographs
          || (c >= 0xAC00 && c <= 0xD7AF)  // hangul syllables
@@ -16,7 +18,13 @@
 
 namespace {
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == kNoBreakSpace; }
+
+// A space a line may break after. The no-break space is laid out like the others, but holds the
+// characters on its two sides together.
+bool IsBreakingSpace(char32_t c) { return IsSpace(c) && c != kNoBreakSpace; }
 
 char32_t ApplyCase(char32_t c, TextCase tc) {
   // ASCII and Latin-1 letters: what our fonts' text styles change; other scripts have no case
@@ -27,6 +35,55 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   }
   return c;
+}
+
+// Characters that belong to the one before them, so that no line starts with them (unless it
+// follows a space, or the line before had no other place to break).
+bool MustNotStartLine(char32_t c) {
+  // Ideographs, most of the text this is asked about, are never among them.
+  if (c >= 0x3400 && c <= 0x9FFF) return false;
+  if (c >= 0x31F0 && c <= 0x31FF) return true;  // small katakana extensions
+  if (c >= 0xFF67 && c <= 0xFF70) return true;  // halfwidth small katakana and length mark
+  static constexpr std::u32string_view kClosing =
+      U"!),.:;?]}"
+      U"\u00BB\u2019\u201D\u2026"                          // closing quotes, ellipsis
+      U"\u3001\u3002"                                      // ideographic comma and full stop
+      U"\u3009\u300B\u300D\u300F\u3011"                    // CJK closing brackets
+      U"\u3015\u3017\u3019\u301B\u301E\u301F"              // and closing quotes
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // fullwidth punctuation
+      U"\uFF3D\uFF5D\uFF60"                                // fullwidth closing brackets
+      U"\uFF61\uFF63\uFF64\uFF65";                         // halfwidth CJK punctuation
+  static constexpr std::u32string_view kMarks =
+      U"\u3005\u303B"                          // ideograph iteration marks
+      U"\u3099\u309A\u309B\u309C\u309D\u309E"  // kana voicing and iteration marks
+      U"\u30FB\u30FC\u30FD\u30FE"              // middle dot, length mark, katakana iteration
+      U"\uFF9E\uFF9F";                         // halfwidth voicing marks
+  static constexpr std::u32string_view kSmallKana =
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"   // hiragana
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";  // katakana
+  return kClosing.find(c) != std::u32string_view::npos || kMarks.find(c) != std::u32string_view::npos ||
+         kSmallKana.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes: they belong to the character after them, so no line ends with
+// them if it has another place to break.
+bool MustNotEndLine(char32_t c) {
+  static constexpr std::u32string_view kOpening =
+      U"([{"
+      U"\u00AB\u2018\u201C"                    // opening quotes
+      U"\u3008\u300A\u300C\u300E\u3010"        // CJK opening brackets
+      U"\u3014\u3016\u3018\u301A\u301D"        // and opening quote
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";       // fullwidth and halfwidth opening brackets
+  return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsBreakingSpace(after)) return false;  // spaces stay on the line they follow
+  if (IsBreakingSpace(before)) return true;
+  if (before == kNoBreakSpace || after == kNoBreakSpace) return false;
+  if (!IsBreakAnywhere(before) && !IsBreakAnywhere(after)) return false;
+  return !MustNotEndLine(before) && !MustNotStartLine(after);
 }
 
 FontStyle Combine(bool bold, bool italic) {
@@ -292,8 +349,10 @@
   auto fits = [&](const LaidOutLine& line) { return !s.truncate || line.bottom <= s.maxHeight + 1e-3f; };
   auto cutFrom = [&](uint32_t firstChar) { out.chars.resize(firstChar); };
 
-  // Pass 2: lines. A line that overflows the wrap width breaks after its last space, or before
-  // its last break-anywhere character, or, for one long word, before the overflowing character.
+  // Pass 2: lines. A line that overflows the wrap width ends at the last place MayBreakBetween
+  // allows: after a space, or beside a break-anywhere character that may stand there. A line
+  // without such a place (one long word, a run of punctuation) breaks before the overflowing
+  // character.
   const bool wrap = s.wrapWidth > 0;
   const uint32_t n = static_cast<uint32_t>(out.chars.size());
   uint32_t i = 0;
@@ -301,7 +360,7 @@
     LaidOutLine line;
     line.firstChar = i;
     float x = 0;
-    uint32_t breakAt = UINT32_MAX;  // first char of the next line if we wrap here
+    uint32_t breakAt = i;  // first char of the next line if we wrap here; i: no place found yet
     uint32_t end = i;
     uint32_t next = i;
     bool hardBreak = false;
@@ -311,17 +370,17 @@
         hardBreak = true;
         break;
       }
-      bool space = IsSpace(ch.c);
-      if (wrap && !space && end > i && x + ch.glyph.advance > s.wrapWidth) {
-        if (IsBreakAnywhere(ch.c)) breakAt = end;
-        break;
+      if (wrap && end > i) {
+        // The place before this character counts even when the character itself overflows.
+        if (MayBreakBetween(out.chars[end - 1].c, ch.c)) breakAt = end;
+        // Spaces may hang over the edge; the next character that is not one wraps.
+        if (!IsSpace(ch.c) && x + ch.glyph.advance > s.wrapWidth) break;
       }
       x += advance(ch);
-      if (space || IsBreakAnywhere(ch.c)) breakAt = end + 1;
     }
     if (end < n && !hardBreak) {
       // Wrapped: go back to the last opportunity on this line, if there is one.
-      if (breakAt != UINT32_MAX && breakAt > i && breakAt <= end) end = breakAt;
+      if (breakAt > i) end = breakAt;
       next = end;
     } else {
       next = end + (hardBreak ? 1 : 0);
